Quote exists so that refused input can be read in a failure text, yet it copies many characters that a reader cannot see or tell from a plain space. A no-break space, a zero-width space, a direction mark, a private-use character or a noncharacter stands there raw, so a refused duration with a no-break space in it looks correct. Such text should show escapes for white space other than the ASCII space, for Unicode's format characters, for private-use characters and for noncharacters. Ordinary letters and the plain space must stay readable, and TrimSpace must keep trimming exactly what it trims today.

Printable decides which characters Quote copies unchanged, and its comment gives the reason for the rest: they would be invisible or break the line. The rule is sound, but the list behind it is short. It holds the control characters, U+00AD, U+2028, U+2029, U+FEFF and the range U+FFF9 to U+FFFB. Every other code point falls through to the final `return true`.

That leaves out most of the characters the comment describes. U+00A0 lies just above the C1 controls, which end at 0x9F, so it counts as printable although it looks exactly like a space. The same goes for the wide and narrow spaces from U+2000 to U+200A and for the ideographic space U+3000. U+200B, U+200E and U+2060 are worse, because they usually draw nothing at all.

It matters because ParseDuration sends refused input through Quote, and the flag code calls ParseDuration with a place for the failure text. Someone who pastes a value from a web page can easily pick up a no-break space. The message then shows a value that looks right and says that it is wrong. The header also promises Go's escapes as in `%q`, and Go escapes these characters.

Take the text `5`, U+00A0, `m`. Under the present lines Printable(0xA0) passes each test without a match and returns true, so the raw character goes into the message and the reader sees what seems to be a space. Under the new lines the lookup in kSpaces finds the range that starts and ends at 0x00A0, and Printable returns false. The character should then appear as `\u00a0`, the Go form for a code point of that size.

The second example is U+200B. Today it also reaches `return true`. In the new code it is not white space, because the first range in kSpaces that ends at or after it is 0x2028 to 0x2029, which starts too late. The mask for noncharacters does not match either. The range 0x200B to 0x200F in kUnprintable does, so the answer becomes false.

I could add more comparisons to Printable in the style it already has. With some twenty further ranges that becomes a wall of conditions in which a wrong bound is hard to spot. A table with one range per line and a short remark can be checked against the Unicode data line by line. InRanges finds the first range whose end is not below the code point and then checks its start, so the tables have to be in ascending order, and their comments say so.

White space needs some thought, because SpaceAt already knows the full set, only as UTF-8 byte patterns. If I wrote the same set again as code points for Printable, there would be two lists in two notations to keep equal. I prefer one table, kSpaces, with IsSpace on top of it. SpaceAt then decodes the character and asks IsSpace, and the byte patterns are no longer needed.

That step must not alter what TrimSpace removes, so I compare the patterns with the table. C2 85 and C2 A0 are U+0085 and U+00A0, and E1 9A 80 is U+1680. E2 80 followed by 80 to 8A gives U+2000 to U+200A, while A8, A9 and AF in that last place give U+2028, U+2029 and U+202F. E2 81 9F is U+205F and E3 80 80 is U+3000. Together with tab to carriage return and the space, that is precisely the content of kSpaces.

Cut-off sequences behave the same as well. The present lambda yields 0 past the end, which matches no pattern. In the new form DecodeRune returns 0 for an invalid sequence, as its comment states, and SpaceAt passes that on as no white space. Since the value left in the output parameter is then meaningless, I say so at DecodeRune, and SpaceAt tests the length before it looks at the code point.

SpaceBefore tries lengths up to 3. Until now the reason for that limit could be read off the patterns just above it, none of which is longer than three bytes. Once they are gone the limit looks arbitrary, so its comment should explain it: the highest entry in kSpaces is U+3000, and UTF-8 needs a fourth byte only from U+10000 on. The comparison with the exact length stays as it is.

The ASCII space is the one member of White_Space that must remain readable, so Printable accepts it before it consults IsSpace. Without that first line every quoted text with a space in it would turn into escapes. The control test now joins 0x7F with the range up to 0x9F, which covers the same code points as the two conditions before it. U+2028 and U+2029 are now refused as white space, and the other characters named today are entries in the new table.

Noncharacters come in two forms. U+FDD0 to U+FDEF is a block and fits the table. The others are the last two code points of each plane, and masking with 0xFFFE catches them all without seventeen more entries. The two highest planes hold only private-use characters and such noncharacters, so a single range from 0xF0000 to 0x10FFFF is enough there.

One effect will be noticed by readers of some texts. U+200D joins emoji and U+200C shapes Persian words, and both will be written as escapes, so a joined emoji falls into its parts with an escape between them. I accept this because Go's `%q` does the same and the header promises that form. A quoted text exists to show precisely what was received, not to look its best. Accented letters, Chinese characters and single emoji are in neither table and are still copied.

A test should pin both sides. Quote should escape U+00A0, U+3000, U+200B, U+202E, U+E000, U+FFFF and U+E0001, the last of which should need the eight-digit `\U` form. It should leave a plain space, an accented letter and U+FFFD alone, the last because it sits right between U+FFFB and the noncharacter U+FFFE. One case should run ParseDuration on `5`, U+00A0, `m` and look for the escape in the failure text. For TrimSpace, each entry of kSpaces at both ends of a word guards the move to the table, and a trailing E2 80 without its third byte should stay in place.

@@ -1,13 +1,14 @@
 /*
  * Turns durations, errno values and raw bytes into text, and reads durations back. FormatDuration
  * fills a fixed buffer from its end, while ToIso8601 peels off days, hours and minutes and appends
- * from the front. ParseDuration passes refused input through Quote, so control bytes and broken
- * UTF-8 show up as escapes in its failure text. Quote decodes code points, whereas TrimSpace
- * matches the byte patterns of white space at both ends. The functions keep no state between
- * calls.
+ * from the front. ParseDuration passes refused input through Quote, so control bytes, broken
+ * UTF-8 and characters that show as a space or as nothing appear as escapes in its failure text.
+ * Quote and TrimSpace both decode code points and share one table of white space. The functions
+ * keep no state between calls.
  */
 #include "pkg/base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -198,7 +199,38 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's White_Space characters, in ascending order as InRanges needs them.
+constexpr RuneRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether r lies in one of the ranges, which must be in ascending order and must not overlap.
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t r) {
+  // The first range that does not end below r is the only one that can hold it.
+  const RuneRange* at = std::lower_bound(ranges, ranges + N, r,
+                                         [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return at != ranges + N && at->first <= r;
+}
+
+bool IsSpace(char32_t r) { return InRanges(kSpaces, r); }
+
+// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid (r then means nothing).
 size_t DecodeRune(std::string_view s, size_t i, char32_t& r) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
@@ -229,14 +261,44 @@
   return n;
 }
 
-// Decides what Quote copies unchanged. Control characters, the soft hyphen, line and paragraph
-// separators and the byte order mark are escaped, since they would be invisible or break the line.
+// Unicode's format characters (category Cf), the private-use areas and the block of
+// noncharacters, in ascending order as InRanges needs them.
+constexpr RuneRange kUnprintable[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
+// Decides what Quote copies unchanged. Control characters, white space other than the ASCII space,
+// format characters, private-use characters and noncharacters are escaped, since they would be
+// invisible, pass for a plain space, break the line or have no agreed look.
 bool Printable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  return true;
+  if (r == ' ') return true;
+  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
+  if (IsSpace(r)) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return !InRanges(kUnprintable, r);
 }
 
 }  // namespace
@@ -307,22 +369,14 @@
 
 // Bytes of a leading white-space character (Unicode's White_Space, as UTF-8), 0 for none.
 size_t SpaceAt(std::string_view s, size_t i) {
-  // Reads past the end give 0, which matches no pattern below, so a cut-off sequence is not white
-  // space.
-  auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  unsigned c0 = b(0);
-  if (c0 == ' ' || (c0 >= '\t' && c0 <= '\r')) return 1;
-  if (c0 == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (c0 == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-  if (c0 == 0xE2 && b(1) == 0x80 &&
-      ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-    return 3;
-  if (c0 == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-  if (c0 == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-  return 0;
-}
-
-// Length of a white-space character that ends s at `end`, 0 for none.
+  // A cut-off or broken sequence has length 0 and so is not white space.
+  char32_t r = 0;
+  const size_t n = DecodeRune(s, i, r);
+  return n != 0 && IsSpace(r) ? n : 0;
+}
+
+// Length of a white-space character that ends s at `end`, 0 for none. Three bytes are the most to
+// try: the highest entry of kSpaces is U+3000, and UTF-8 needs a fourth byte only from U+10000 on.
 size_t SpaceBefore(std::string_view s, size_t end) {
   for (size_t len = 1; len <= 3 && len <= end; ++len) {
     // The length must match exactly, or a space followed by another byte would count as a two-byte
